The timed loops in the face benchmarks spend time on work that belongs to the harness. BM_PixelLoopFloor is meant to be the floor for trimming, yet it reads every pixel through a bounds-checked, colour-converting accessor, so the floor sits too high. BM_EyeTrackerTick works out the pointer position with two remainders per moving tick, and tests the moving flag and counts ticks even when the pointer is still. Make these loops as lean as possible, so the figures reflect the measured work. Keep benchmark names, arguments, pointer path, pixel count and the meaning of allocations_per_tick. Floor times will not compare with earlier runs.

These benchmarks exist to show what the eyes' tick costs and how near the trimming comes to a bare pass over the picture. Anything the harness does inside `for (auto _ : state)` is charged to those figures. Two of the timed loops do more there than they need to, and the pixel loop is the worse one.

BM_PixelLoopFloor describes itself as one plain pass over the same pixels. In fact it calls `image.Get(x, y)` for each of them, and `host::Raster::Get` tests both coordinates against both edges, multiplies y by the width to find the index, and passes the pixel through `SwapRedBlue`. The loop bounds already keep x within 0 to 172 and y within 0 to 249, so the edge tests can never fail. An optimiser may remove some of this, but the floor should not depend on how much it manages to remove.

The colour conversion is not needed for the comparison either. The key and the pixel go through the same red and blue swap, and swapping both sides cannot turn equal pixels into different ones or the reverse. The one thing `SwapRedBlue` drops is the top byte, and the raster's documented layout is 0x00RRGGBB, so that byte is zero in both. As an example, take a raw key of 0x00FFFFFF and a raw pixel of 0x00102030. Today the comparison is between 0x00FFFFFF and 0x00302010, and the pixel is counted. Comparing the raw values counts it as well.

So I walk the window's image vector directly, with `pixels.front()` as the key. The top left pixel is the first element, since the raster stores row 0 first. A raw pointer with a hard-coded count of 43,250 would also work, but without `Get` there would be no bounds check left to catch a wrong count. A range-for over the vector takes its length from the window itself, which makes it safe as well as lean. The vector holds width times height elements, so a 173 by 250 window still gives 43,250 comparisons.

I also make `kept` a `std::int32_t` instead of a `long`. Where `long` is 64 bits wide, every 32-bit comparison result has to be widened before it is summed, which halves the number of lanes in a vectorised sum. The count can never exceed 43,250, so 32 bits are ample. The key is still read inside the timed loop, once per pass, and `benchmark::DoNotOptimize(kept)` still stops the compiler from discarding the pass.

In BM_EyeTrackerTick the harness overhead is smaller but still avoidable. Each moving tick computes `ticks % 600` and `ticks % 300`. With constant divisors the compiler will probably use multiplications instead of divisions, but that is still arithmetic unrelated to the eyes. The still case tests `moving` on every pass, although the flag cannot change during a run, and both cases increment `ticks`. The still tick is where this matters most, because it has no new pupils to draw and so little of its own cost to hide the extra work.

The pointer path moves one pixel right and one pixel down per tick, so a running position is enough: increment each coordinate and send it back to its start when it reaches its end. I put that in a small `PointerPath` class. A precomputed table of 600 points is the other obvious choice, but it would still need a wrapping index and would add memory reads to the cache traffic of the tick under test. Two increments and two comparisons are simpler.

The positions have to match today's exactly, or the moving figures would describe a different drawing load. Tick 0 gives (-100, 0) both ways. At tick 350 the present expressions give 350 - 100 = 250 and 350 % 300 = 50; the running x has advanced 350 steps from -100 to 250, while y has wrapped once at 300 and stands at 50. At tick 599 both give (499, 299), and at tick 600 both are back at (-100, 0). The first call to `Next` must return the starting point before stepping, so it copies the position first and advances afterwards.

To take the flag out of the loop, I move the loop into a function template, `RunTicks`, whose parameter is the action to run before each tick. The moving case passes a lambda that sets `api.cursor`, and the still case passes an empty one. Each lambda has its own type, so each case gets its own instantiation, and the still loop holds just `EyeTracker` and `EndEvent`. Writing the loop out twice would do the same, but then the two copies could drift apart. A `std::function` would bring an indirect call back into the loop, which defeats the purpose.

With no hand-kept counter, `allocations_per_tick` divides by `state.iterations()`. After the loop has finished, that is the number of passes, which is what `ticks` held. BM_TrimFace already computes its `region_calls` counter this way. The value of `before` is still read after the form exists and just before the ticks begin, so setup allocations stay out of the average. Neither `PointerPath` nor the lambdas allocate, so the harness contributes nothing to the counter.

The visible consequence is that BM_PixelLoopFloor should report a lower time, and the tick figures may drop slightly. A stored baseline for the floor therefore has to be taken again, because the ratio between trimming and the floor changes without the trimmer having changed. I have no measurements to quote, so I make no claim about the size of the difference.

What is worth pinning down is equivalence, not speed. A check could compare `PointerPath` with the remainder expressions for 1,200 steps, which covers two full periods and every wrap of both coordinates. Another could count the kept pixels of the loaded face once through `Get` and once from the vector and expect the same number. I do not put either into the timed code, where it would add the very overhead I am taking out.

@@ -1,7 +1,9 @@
 // The eyes' tick and the shaping at load, natively, against lean doubles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "count_allocations.h"
@@ -45,6 +47,42 @@
     for (int x = 0; x < 173; ++x) image.Set(x, y, face.At(x, y));
 }
 
+// The pointer's way in the moving ticks: one pixel right and one down a step, each coordinate
+// going back to its start at its own end. It is kept as a running position, so that a step inside
+// the timed loop takes no remainders.
+// x runs from -100 to 499 and y from 0 to 299, and the path repeats after 600 steps: step 0 gives
+// (-100, 0), step 350 gives (250, 50). No two steps in a row share a position.
+class PointerPath {
+ public:
+  // The position for this tick; the next call gives the one after it.
+  win::POINT Next() {
+    const win::POINT at = next_;
+    if (++next_.x == kEndX) next_.x = kStartX;
+    if (++next_.y == kEndY) next_.y = kStartY;
+    return at;
+  }
+
+ private:
+  static constexpr std::int32_t kStartX = -100;
+  static constexpr std::int32_t kEndX = 500;  // exclusive
+  static constexpr std::int32_t kStartY = 0;
+  static constexpr std::int32_t kEndY = 300;  // exclusive
+
+  win::POINT next_{kStartX, kStartY};
+};
+
+// The timed loop of the ticks. What runs ahead of each tick is a type of its own, so the loop for
+// a still pointer holds the tick and its way to the screen and nothing else.
+template <class BeforeTick>
+void RunTicks(benchmark::State& state, app::fMouseWatch& face, bench::LeanWindow& window,
+              BeforeTick beforeTick) {
+  for (auto _ : state) {
+    beforeTick();
+    face.EyeTracker();
+    window.EndEvent();
+  }
+}
+
 // One tick and its way to the screen. With the pointer moving, every tick
 // works out new pupils; with it still, every tick draws what is there.
 void BM_EyeTrackerTick(benchmark::State& state) {
@@ -57,22 +95,17 @@
   // The first call creates the form and runs Load, trimming included. It has to come before the
   // allocation count is read, or the setup would be spread over the ticks.
   app::fMouseWatch& face = variable();
-  long ticks = 0;
+  PointerPath path;
   const long before = bench::Allocations();
-  for (auto _ : state) {
-    if (moving) {
-      // x runs from -100 to 499 and y from 0 to 299, and the path repeats after 600 ticks: tick 0
-      // gives (-100, 0), tick 350 gives (250, 50). No two ticks in a row share a position.
-      api.cursor = {static_cast<std::int32_t>(ticks % 600) - 100,
-                    static_cast<std::int32_t>(ticks % 300)};
-    }
-    face.EyeTracker();
-    window.EndEvent();
-    ++ticks;
+  // Chosen once, out here, so that no tick pays for the question.
+  if (moving) {
+    RunTicks(state, face, window, [&] { api.cursor = path.Next(); });
+  } else {
+    RunTicks(state, face, window, [] {});
   }
   benchmark::DoNotOptimize(window.shown);
   state.counters["allocations_per_tick"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(ticks);
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EyeTrackerTick)->ArgName("moving")->Arg(1)->Arg(0);
 
@@ -90,18 +123,20 @@
 }
 BENCHMARK(BM_TrimFace)->Unit(benchmark::kMicrosecond);
 
-// The floor: one plain pass over the same pixels, comparing each with the key.
+// The floor: one plain pass over the same pixels, comparing each with the key. The pixels are read
+// straight from the image's memory, with no bounds check and no colour conversion: both sides of a
+// comparison are in the image's own layout, so the outcome is the same without converting.
 void BM_PixelLoopFloor(benchmark::State& state) {
   bench::LeanWindow window(173, 250);
   LoadFace(window);
-  const host::Raster image(window.image().data(), 173, 250);
+  const std::vector<std::uint32_t>& pixels = window.image();
   for (auto _ : state) {
     // The top left pixel is the key. Handing the count of the 43,250 comparisons to DoNotOptimize
-    // keeps the compiler from dropping the loop.
-    const std::uint32_t key = image.Get(0, 0);
-    long kept = 0;
-    for (int y = 0; y < 250; ++y)
-      for (int x = 0; x < 173; ++x) kept += image.Get(x, y) != key;
+    // keeps the compiler from dropping the loop. The count is as wide as a pixel, so that summing
+    // the comparisons needs no widening.
+    const std::uint32_t key = pixels.front();
+    std::int32_t kept = 0;
+    for (const std::uint32_t pixel : pixels) kept += pixel != key;
     benchmark::DoNotOptimize(kept);
   }
 }
